When the log file cannot be opened or written, or the wait for its mutex fails, the text disappears without a trace. A path longer than MAX_PATH is silently cut, so the log lands under another name. If the mutex cannot be created, the log-file sink still counts as switched on but drops its texts. These failures should reach the debugger with the path and the error number, whichever sinks are selected. Failed texts should be announced once per debugsetlogfile call, not once per text. Without a mutex, the sink should stay off. Normal logging must not change.

The sink has one job, to get a text into the file, and at present it cannot say when it fails. append opens the path with fopen and does nothing if the result is null. When the file does open, the result of fputs is ignored. Even checking fputs would not be enough, because stdio buffers the text: on a full disk the failure usually appears only when the buffer is flushed, and here that happens inside the fclose of closer, whose result is dropped too.

The wait has the same gap. write acts on WAIT_OBJECT_0 and WAIT_ABANDONED, and any other result falls through both conditions. With INFINITE as the timeout, the remaining result to expect is WAIT_FAILED, and then the text is lost although GetLastError holds the reason.

debugsetlogfile has two quiet failures of its own. It never tests what CreateMutexA returns to decide whether the log is on, and it passes name != nullptr to publish as the on state. If the creation fails, a null mutex is published and switchon still sets the flag. The sink then looks selected, but write returns as soon as it reads a null logmutex. The other failure is the length of the path: textformat returns the full length of the text, which is discarded, so a path that does not fit is cut and used as it stands.

The first question is where to send the message. debugoutput and debugerrorcode are the natural calls in this facility, but they hand the text to the selected sinks, which include the log file when its flag is set. A failed write would then produce another write that fails the same way. OutputDebugStringA goes straight to the debugger and avoids that loop. I do not make it depend on debugtodebugger, because someone who has selected only the log file is exactly the person who would otherwise hear nothing.

The second question is how often. A missing directory makes every text fail, and one message per text would flood the debugger. The state already has a generation that grows with each switch, so I keep the last generation announced in toldgeneration, under statelock, and let only a newer one through. I compare with <= rather than requiring the generation to be current. That way, a writer whose text failed just before a switch can still announce it, and the new state keeps its own announcement unless a newer one has already been made. The price is that a log which recovers and then fails again under the same setting is announced only the first time, which I accept.

The message must not be sent while the writer owns the log mutex. Sending to a debugger can take time, and the other writers would be waiting for it. So append returns a small failure record, write releases the mutex, and only then does write ask firstfailure and call tell. firstfailure holds statelock for a comparison and a store, which fits the rule stated beside that lock.

For the write itself I call fflush after fputs and leave closer as it is. The alternative is to give closer an explicit close whose result is checked, but then the destructor has to know whether the file is already closed. With fflush, the destructor remains the one place that closes the file, also when the thread is unwound during the write. The errno value is copied into the returned record before closer runs, so fclose cannot overwrite it. The record uses a null what for success, so the code does not depend on errno being nonzero.

The abandoned case stays as it is: the mutex is released and the text is skipped, as the comment there explains. That is a deliberate choice rather than a failed call, so I do not announce it.

When CreateMutexA fails, I read GetLastError immediately, before logdirprefix can change it. The path is still formatted, because the message needs it, and it is then emptied. publish receives mutex != nullptr as its on state, so the outcome is that of switching off: no mutex, an empty path and a cleared flag. The old mutex is still drained. A caller can notice this, since debugtologfile is now clear after such a failure, but no log output is lost by it, because write already returns on a null mutex.

For the cut path I only announce the problem. Refusing the name would change what a caller gets today, and logpath may well be checked for its cut form. The test is length > MAX_PATH, because textformat may fill all 260 characters and path[MAX_PATH] holds the terminator, so a path of exactly 260 characters is whole. If prefix and name together make 300 characters, the present code logs to the first 260 of them and says nothing. The new code uses the same 260 characters and sends "LOGFILE: path cut, full length 300: " followed by that path.

As a second example, take a prefix of "/tmp/" and the name "missing/a.log", where the directory does not exist. Today fopen returns null for every text and nothing is reported. With the new lines the first text sends "LOGFILE: open failed, errno 2: /tmp/missing/a.log" and a line end on Linux, where 2 is ENOENT, and the next texts under the same setting send nothing more. The message buffer holds debugchunksize characters, 512, which leaves ample room for the longest path and the short wording.

Tests should write two texts to a path in a missing directory and expect one debugger message, then call debugsetlogfile again with the same name and expect one more. They should cover combined lengths of 260 and 261, where only the second is announced, and a good path, which must send no LOGFILE message and leave the file with the same contents as before. If the platform layer lets a test make CreateMutexA fail, which still has to be checked, that test should find debugtologfile clear and logpath empty.

@@ -17,8 +17,12 @@
 // - No mutex is closed while a thread may still wait on it: every thread that took its handle
 //   counts as a holder, the published state too, and the last holder closes it. A writer that
 //   is ended without unwinding never lets go, and its mutex then stays open.
+//
+// A failure of the log file itself is told to the debugger: a failed switch or a cut path at
+// the switch, a failed text once for each state, after its writer has released the mutex.
 #include "diag/state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +42,8 @@
 // thread waits for a mutex or writes the file.
 std::mutex statelock;
 std::uint64_t loggeneration = 0;
+// The latest generation of which a failed text was told.
+std::uint64_t toldgeneration = 0;
 std::vector<mutexholders> holders;
 
 // One more holder of `mutex` (statelock held).
@@ -86,6 +92,32 @@
   private:
     HANDLE mutex;
 };
+
+// What went wrong, with the number that explains it; `what` is null when nothing did.
+struct failure {
+    const char* what;
+    DWORD number;
+};
+
+// Tells the debugger of a failure of the log file at `path`. The message goes straight to the
+// debugger, whatever sinks are selected: debugoutput would hand it to the failing sink again.
+void tell(const failure& failed, const char* path) {
+    char message[debugchunksize + 1];
+    textformat(message, debugchunksize, "LOGFILE: %hs %u: %hs\n", failed.what,
+               static_cast<unsigned>(failed.number), path);
+    message[debugchunksize] = 0;
+    OutputDebugStringA(message);
+}
+
+// True for the first failed text of a generation, so that a log file that stays out of reach
+// does not send one message per text.
+bool firstfailure(std::uint64_t generation) {
+    std::lock_guard<std::mutex> hold(statelock);
+    if (generation <= toldgeneration)
+        return false;
+    toldgeneration = generation;
+    return true;
+}
 
 bool iscurrent(std::uint64_t generation) {
     std::lock_guard<std::mutex> hold(statelock);
@@ -120,13 +152,19 @@
             std::memcpy(path, logpath, sizeof path);
         }
         mutexhold hold(mutex);
+        failure failed = {nullptr, 0};
         DWORD result = WaitForSingleObject(mutex, INFINITE);
+        if (result == WAIT_FAILED)
+            failed = {"mutex wait failed, error", GetLastError()};
         // An abandoned mutex is owned all the same: it is released, and the text skipped, since
         // the file may end in a text that its writer left unfinished.
         if (result == WAIT_OBJECT_0 && iscurrent(generation))
-            append(path, text);
+            failed = append(path, text);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
             ReleaseMutex(mutex);
+        // Told only now, so that no other writer waits for the debugger.
+        if (failed.what != nullptr && firstfailure(generation))
+            tell(failed, path);
     }
 
   private:
@@ -135,11 +173,16 @@
         ~closer() { std::fclose(file); }
     };
 
-    static void append(const char* path, const char* text) {
-        if (FILE* file = std::fopen(path, "a+")) {
-            closer close{file};
-            std::fputs(text, file);
-        }
+    static failure append(const char* path, const char* text) {
+        FILE* file = std::fopen(path, "a+");
+        if (file == nullptr)
+            return {"open failed, errno", static_cast<DWORD>(errno)};
+        closer close{file};
+        // Flushed here, since a full disk shows only when the buffer is written out, and the
+        // closer cannot report it.
+        if (std::fputs(text, file) == EOF || std::fflush(file) != 0)
+            return {"write failed, errno", static_cast<DWORD>(errno)};
+        return {nullptr, 0};
     }
 };
 
@@ -183,9 +226,17 @@
         // Owned from the start, so that no writer of the new state begins before the text
         // under the old one has ended.
         mutex = CreateMutexA(nullptr, TRUE, nullptr);
+        DWORD code = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
         const char* prefix = logdirprefix();
-        textformat(path, MAX_PATH, "%hs%hs", prefix ? prefix : "", name);
+        std::uint64_t length = textformat(path, MAX_PATH, "%hs%hs", prefix ? prefix : "", name);
         path[MAX_PATH] = 0;
+        if (length > MAX_PATH)
+            tell({"path cut, full length", static_cast<DWORD>(length)}, path);
+        if (mutex == nullptr) {
+            // Without its mutex the sink would drop every text, so the log is left off.
+            tell({"switched off, no mutex, error", code}, path);
+            path[0] = 0;
+        }
     }
     // The switch's own hold keeps the new mutex open until it has released it, whatever a
     // later switch does with the published state meanwhile.
@@ -195,10 +246,10 @@
     }
     mutexhold own(mutex);
     std::uint64_t generation;
-    HANDLE old = publish(mutex, path, name != nullptr, generation);
+    HANDLE old = publish(mutex, path, mutex != nullptr, generation);
     drain(old);
-    if (name != nullptr)
+    if (mutex != nullptr) {
         switchon(generation);
-    if (mutex != nullptr)
         ReleaseMutex(mutex);
-}
+    }
+}
